`VirtualAlloc` is asked for `MEM_COMMIT` memory but returns a bare mapping with no pages behind it. The cost of getting the pages, and any shortage of them, therefore falls on the caller's first access, which in a benchmark may be the part being timed.

The pages should be present when `VirtualAlloc` returns. If the kernel reports that it cannot supply them, the call should return nullptr with the reason in `GetLastError()`.

`VirtualFree` also forgets a region even when unmapping it fails, so the memory can never be released. After such a failure, the region should remain releasable.

`VirtualAlloc` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, records the size in `regions.sizes` and returns the address. On Linux such a mapping is only a range of addresses. The kernel supplies a zeroed page the first time each page is written, so the committed memory that the comment in this function promises does not exist yet when the call returns.

This matters because of who uses the memory. The linear scan of the benchmark allocates its block buffer here with `MEM_COMMIT`, and probably reads from the drive straight into it. The first pass over the buffer then pays for the page faults as well as for the transfer. The faults belong to the allocation and should happen there.

A shortage is also discovered in the wrong place. `mmap` can succeed and the kernel can still fail to find pages later, at a point where no return value can carry the error. `VirtualAlloc` already has a way to report failure, namely nullptr with an errno value, so a shortage found during the call fits its existing contract.

The second weakness is in `VirtualFree`. It finds the length, erases the entry, leaves the lock and only then calls `munmap`. If `munmap` fails, the function returns 0 with the errno, but the entry is already gone. A second attempt finds nothing in the map and fails with `EINVAL`, although the memory is still mapped. Such a failure is rare but possible. The kernel may merge neighbouring anonymous mappings, and unmapping one from the middle needs a split, which is refused with `ENOMEM` at the limit on mappings. Once regions carry real pages from the start, losing track of one costs real memory.

For the first part I consider three ways of getting the pages. `MAP_POPULATE` on the `mmap` call is the shortest, but `mmap` does not report a failure to populate, so a shortage would still pass silently. `mlock` does report, but it is subject to the locked-memory limit and pins the pages, which nobody asks for. `madvise` with `MADV_POPULATE_WRITE` faults every page in for writing and returns an errno when it cannot, which is what is needed.

`MADV_POPULATE_WRITE` only exists since Linux 5.14, and older C library headers do not define it. I therefore need a fallback: when the request is unknown, which shows as `EINVAL` or `ENOSYS`, the code writes one zero byte into each page. The mapping is fresh and zeroed, so the contents stay the same. The pointer is volatile so that the compiler keeps the stores. This path cannot report a shortage, because a plain store has no errno, but it still moves the page faults out of the caller's first access.

Every other error from `madvise` goes back to the caller of `VirtualAlloc`. The exception is `EINTR`, which is simply retried, in the same spirit as other interrupted calls. Treating `EINVAL` as "not supported" is safe here because the address comes directly from `mmap` and is page-aligned, and the advice is fixed, so the arguments themselves give no cause for it.

There is now one more failure between `mmap` and the return. The present code unmaps by hand in its `std::bad_alloc` handler, and a second hand-written `munmap` would be easy to forget on a later path. I prefer to give the fresh mapping an owner: a `std::unique_ptr<void, Unmapper>` whose deleter knows the length. A failure while committing or recording then returns the mapping without special code, and ownership moves to the registry only once the entry exists.

I also turn `Regions` from a plain struct into a small class with `Adopt` and `Release`. The rule that an entry exists as long as its region is mapped needs the map operation and the system call to stay together under one lock. Keeping that rule inside the class is safer than repeating it in the two public functions, which then translate a failure into `SetLastError` and a return value.

In `Release` the order becomes find, `munmap`, then erase, all with the mutex held. Erasing after dropping the lock would be wrong. As soon as `munmap` succeeds, another thread's `mmap` may receive the same address and record it, and a late erase would delete that new entry. With the lock held, the other thread can map the address but must wait to record it until the old entry is gone. The price is that other allocations may wait while a large region is unmapped. I accept that, and the slower work of committing pages stays outside the lock.

Take a request for 10000 bytes with 4096-byte pages. Today `mmap` sets aside three pages of addresses, the size 10000 is recorded, and the caller's first writes fault the three pages in one by one. With the new code `madvise` brings in all three before the size is recorded. On an older kernel the fallback writes zeros at offsets 0, 4096 and 8192, and the next offset, 12288, ends the loop. In either case the caller receives zeroed memory at a page-aligned address as before.

Now take a release whose `munmap` fails with `ENOMEM`. Today the first `VirtualFree` returns 0 with `ENOMEM`, and a second call for the same address returns 0 with `EINVAL` without attempting anything. With the new code the first call gives the same result, but the entry survives. The second call therefore runs `munmap` again with the recorded length and can succeed. An address that was never handed out, or was already released, still gives `EINVAL`.

Callers will notice that `VirtualAlloc` itself takes longer, roughly in proportion to the size, and that the whole region counts as used memory at once. For a buffer that is going to be filled anyway, this moves the cost and does not add to it. The pages are not locked, so the kernel may still swap them out later. Nothing in the signatures changes, and the argument check at the top of `VirtualAlloc` is untouched.

A test can pin down the main point with `mincore`: allocate a size that is not a multiple of the page size, and expect every page of the region to be resident right after the call. It should also check that all bytes are zero, and that releasing the region twice gives 1 and then 0 with `EINVAL`. A failing `munmap` is hard to provoke without reaching the process's limit on mappings, so I would leave that case to reading the code in `Release`, where the order of the two steps is plain.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "handle.h"
 
@@ -24,13 +25,48 @@
 // least this much whatever the default is.
 constexpr std::size_t kMinThreadStack = 8u << 20;
 
-// Sizes of the regions VirtualAlloc handed out, for VirtualFree.
-struct Regions {
-  // Guards `sizes`, since any thread may allocate or free.
-  std::mutex mutex;
+// Gives back a mapping of `length` bytes that never reached the registry.
+struct Unmapper {
+  std::size_t length = 0;
+  void operator()(void* address) const noexcept { munmap(address, length); }
+};
+
+// A fresh mapping on its way from mmap to the registry; any failure in between unmaps it.
+using Mapping = std::unique_ptr<void, Unmapper>;
+
+// The regions VirtualAlloc handed out, for VirtualFree. A region keeps its entry for as long as it
+// is mapped, so a release that fails can be tried again.
+class Regions {
+ public:
+  // Enters a mapping and returns its address; from then on only Release unmaps it. Throws
+  // std::bad_alloc when there is no memory for the entry, and the mapping is then given back.
+  void* Adopt(Mapping mapping) {
+    std::lock_guard lock(mutex_);
+    sizes_[mapping.get()] = mapping.get_deleter().length;
+    return mapping.release();
+  }
+
+  // Unmaps the region that starts at `address` and drops its entry. 0 or an errno: EINVAL when no
+  // region starts there, otherwise what munmap reports, with the entry kept.
+  int Release(void* address) {
+    // Held across munmap: the address may be mapped again at once by another thread, whose new
+    // entry must not be the one erased here.
+    std::lock_guard lock(mutex_);
+    const auto it = sizes_.find(address);
+    if (it == sizes_.end()) return EINVAL;
+    // The length comes from the map, not from the caller, because munmap needs exactly what was
+    // mapped.
+    if (munmap(address, it->second) != 0) return errno;
+    sizes_.erase(it);
+    return 0;
+  }
+
+ private:
+  // Guards `sizes_`, since any thread may allocate or free.
+  std::mutex mutex_;
   // Keyed by the start address that VirtualAlloc returned; VirtualFree accepts only those exact
   // addresses.
-  std::map<void*, std::size_t> sizes;
+  std::map<void*, std::size_t> sizes_;
 };
 
 // The function-local static is built on first use, so the registry exists before any allocation
@@ -38,6 +74,36 @@
 Regions& AllocatedRegions() {
   static platform::NoDestructor<Regions> regions;
   return regions.get();
+}
+
+// Asks the kernel for all pages of a mapping at once, writable. 0 or an errno; EINVAL or ENOSYS
+// means that the request is not known here (it came with Linux 5.14).
+int PopulatePages(void* address, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  while (madvise(address, length, MADV_POPULATE_WRITE) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  (void)address, (void)length;
+  return EINVAL;
+#endif
+}
+
+// Faults the pages in one by one. Only for a fresh mapping: the zeros written are what it holds
+// already. A store has no errno, so a shortage cannot be reported from here.
+void TouchPages(void* address, std::size_t length) {
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* bytes = static_cast<volatile unsigned char*>(address);
+  for (std::size_t offset = 0; offset < length; offset += pageSize) bytes[offset] = 0;
+}
+
+// Puts pages behind a fresh mapping; 0 or an errno.
+int CommitPages(void* address, std::size_t length) {
+  const int err = PopulatePages(address, length);
+  if (err != EINVAL && err != ENOSYS) return err;
+  TouchPages(address, length);
+  return 0;
 }
 
 struct ThreadStart {
@@ -85,53 +151,43 @@
 }
 
 void* VirtualAlloc(void* address, std::size_t size, DWORD allocationType, DWORD protect) {
-  // Only fresh committed read-write memory is offered.
+  // Only fresh read-write memory is offered, committed before the call returns.
   if (address != nullptr || size == 0 || (allocationType & MEM_COMMIT) == 0 ||
       protect != PAGE_READWRITE) {
     SetLastError(EINVAL);
     return nullptr;
   }
+  // This only sets addresses aside. MAP_POPULATE would not do for the pages: mmap keeps quiet when
+  // it cannot get them.
   void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
     SetLastError(static_cast<DWORD>(errno));
     return nullptr;
   }
-  Regions& regions = AllocatedRegions();
-  // If recording the size fails, the fresh mapping is unmapped so no region is left without an
-  // entry.
+  // Owns the region until the registry does, so no failure below leaves it without an entry.
+  Mapping mapping(region, Unmapper{size});
+  // The page faults are taken here, not in the caller's first access, which may be timed.
+  if (const int err = CommitPages(region, size); err != 0) {
+    SetLastError(static_cast<DWORD>(err));
+    return nullptr;
+  }
   try {
-    std::lock_guard lock(regions.mutex);
-    regions.sizes[region] = size;
+    return AllocatedRegions().Adopt(std::move(mapping));
   } catch (const std::bad_alloc&) {
-    munmap(region, size);
     SetLastError(ENOMEM);
     return nullptr;
   }
-  return region;
 }
 
 BOOL VirtualFree(void* address, std::size_t /*size*/, DWORD freeType) {
-  // A release frees the whole region whatever size is given.
+  // A release frees the whole region whatever size is given; after a failed one the region can
+  // still be released.
   if (freeType != MEM_RELEASE) {
     SetLastError(EINVAL);
     return 0;
   }
-  Regions& regions = AllocatedRegions();
-  // Taken from the map, not from the caller, because munmap needs the exact length that was
-  // mapped.
-  std::size_t length = 0;
-  {
-    std::lock_guard lock(regions.mutex);
-    auto it = regions.sizes.find(address);
-    if (it == regions.sizes.end()) {
-      SetLastError(EINVAL);
-      return 0;
-    }
-    length = it->second;
-    regions.sizes.erase(it);
-  }
-  if (munmap(address, length) != 0) {
-    SetLastError(static_cast<DWORD>(errno));
+  if (const int err = AllocatedRegions().Release(address); err != 0) {
+    SetLastError(static_cast<DWORD>(err));
     return 0;
   }
   return 1;
